The message dialog tests say little about what the buttons do. The Esc test checks which button has the cancel role but ignores what the dialog returns, and no test confirms that each button ending the dialog gives its own modal result. The layout checks are loose too: they would accept overlapping buttons or a stray Abort button, and the long-text test says nothing about where its button sits. Please cover the results of real button presses and check the button row strictly for both short and long texts, so that a wrong answer or broken layout fails.

The dialog exists to turn a button press into a modal result, and that is the part these tests cover least. The Esc test walks over all button kinds and compares each `Cancel` flag with the expected one, but then it calls `ShowMessageDialogForm(Request(c.Buttons))` and throws the return value away. If the button with the cancel role carried the wrong modal result, that test would still pass.

The cause lies in how `TLookingDriver` works. `RunModal` runs `Look` and then always hands the form to `TScriptedUIDriver::RunModal`, so the script has the last word. With the script `default`, the scripted driver does what the default driver does, and for a modal form that is `mrCancel`. A check that pressed a button inside `Look` would therefore have its result decided by the script afterwards, or at least could not rely on it surviving.

Take the Esc case that offers `mbRetry` alone. Today `Look` confirms that Retry has the role, the script cancels the form, and the call probably returns `mrCancel`, which is 2; nobody compares it with anything. With the press in place, Retry's own `Click` gives the form `mrRetry`, which is 4, and the test compares the returned value with `ModalResultOf(mbRetry)`.

I considered staying with the script. An answer that is a plain button name, such as `Retry`, does not help, because on a modal form the scripted driver takes the name as the result without touching the button. The `click:` answers do press a control, as `click:btnNo` shows, but they need the component name of every button. Only `btnNo` is certain from this test, and the others would be guesses. `Button(kind)` already gives the button by its kind, and `Click` is public precisely so that a driver can press what a user would press.

So `RunModal` consults the script only while `form.ModalResult()` is still `mrNone`. A test whose `Look` only inspects the form behaves as before, because inspecting sets no result and the script still answers. A form of another kind skips `Look` and also reaches the script, provided it arrives without a result. A button without a modal result leaves the form undecided, so the script answers in that case as well.

One trap is the Cancel button. Its result is `mrCancel`, and that is also what the `default` script produces, so a press that did nothing would look like a success. I therefore also expect `driver.Remaining()` to be 1 after the call. The script holds a single answer, and it is still there only if the press itself ended the dialog. This check sits in the Esc test and in the new test of the results, which both use the same script.

The new test lists ten buttons with literal results, from `mbYes` with `mrYes` to `mbYesToAll` with `mrYesToAll`. I write the constants out there instead of calling `ModalResultOf`, because the form very likely uses that function itself, and a mistake in it would then cancel out. The Esc test can use `ModalResultOf`, since the literal table pins the mapping independently. Every round offers all ten buttons, so that the dialog has to tell them apart and does not merely show a lone one.

`mbHelp` stays out of that table on purpose. `ModalResultOf` documents that Help gives `mrNone`, so pressing it does not end the dialog and there is no result to compare. Including it would test what the script does next, which is a different question. The comment on the new test speaks of the buttons that end the dialog for this reason.

The layout checks have a similar weakness. The first test compares `yes->Left()` with `no->Left()`, which proves the order but not that the buttons are apart. With Yes at 10 and 75 pixels wide, and No at 40, the present comparison 10 < 40 passes although the two overlap. The stricter check requires the left edge of No to be at least 85, the right edge of Yes, so 40 fails.

Visibility is checked just as loosely: only OK and Help are tested as hidden. If Abort appeared next to Yes, No and Cancel, nothing would notice. `CheckButtonRow` goes through every kind from `mbYes` to `mbHelp` and compares its visibility with the expected row, so the extra Abort fails and the message prints its number. I pass the row as a vector because its order matters to the position checks, and a set would lose that order.

The helper keeps what the first test asserts today and applies it to each button: the same top for the whole row, a top below the label, and a bottom above the end of the client area. Starting `right` at 0 also rules out a negative left edge, and the comparison after the loop keeps the last button within `ClientWidth()`. The check that each width is positive matters, because otherwise a button with no width could share a left edge with the next one and weaken the present strict ordering. The missing-label assertion moves into the helper; it now returns from the helper only, so the caption and role checks still run.

The long-text test gains the same helper with a row of just `mbOK`. That is where the position beneath the text matters most, because the label grows to several lines and the button has to move down with it. I do not check pixel gaps or exact centring, since rounding and the chosen margins are the dialog's own business. For the same reason the ten-button test checks results and visibility but not the row.

Two standard headers are needed, `algorithm` for `std::find` and `vector` for the expected row. The file's opening comment and the one on the driver both say that the script gives the answer, and that is no longer the whole story, so both have to mention a press from the check. The expectations rest on what the toolkit headers state about `Click`, `Remaining` and the modal results; I have not run the tests, so the suite still has to confirm them.

@@ -3,9 +3,13 @@
  * a modal loop, lets the test look at it, and then answers from its script. Each test installs its
  * driver for one scope, builds a request and calls ShowMessageDialogForm, which returns the
  * scripted answer. The checks of layout and roles sit in the Look callback, because they need the
- * form while it is being shown.
+ * form while it is being shown. A check may also press a button there; the call then returns that
+ * button's result instead, and the script keeps its answer.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/toolkit/Graphics.h"
 #include "platform/toolkit/MessageDialogForm.h"
@@ -13,7 +17,8 @@
 
 namespace {
 
-// Hands the prepared form to a check, then answers as the script says.
+// Hands the prepared form to a check, then answers as the script says unless the check has already
+// pressed a button that ends the dialog.
 class TLookingDriver : public TScriptedUIDriver {
  public:
   explicit TLookingDriver(const AnsiString& script) : TScriptedUIDriver(script) {}
@@ -22,7 +27,8 @@
     // by the script.
     Form = As<TMessageDialogForm>(&form);
     if (Form) Look(*Form);
-    TScriptedUIDriver::RunModal(form);
+    // A result set by now comes from a button the check pressed; the script must not replace it.
+    if (form.ModalResult() == mrNone) TScriptedUIDriver::RunModal(form);
   }
   // Does nothing by default, so RunModal can call it even when a test sets no check of its own.
   std::function<void(TMessageDialogForm&)> Look = [](TMessageDialogForm&) {};
@@ -47,6 +53,30 @@
   return request;
 }
 
+// Checks that the form shows the buttons of row and no others, side by side in that order, beneath
+// the text and within the form.
+void CheckButtonRow(TMessageDialogForm& form, const std::vector<TMsgDlgBtn>& row) {
+  for (int b = mbYes; b <= mbHelp; ++b) {
+    const auto kind = static_cast<TMsgDlgBtn>(b);
+    const bool offered = std::find(row.begin(), row.end(), kind) != row.end();
+    EXPECT_EQ(form.Button(kind)->Visible(), offered) << b;
+  }
+  auto* label = As<TLabel>(form.FindComponent("lblMessage"));
+  ASSERT_TRUE(label);
+  // The right edge of the button before, which the next one may touch but not cover.
+  int right = 0;
+  for (TMsgDlgBtn kind : row) {
+    const TButton* button = form.Button(kind);
+    EXPECT_GT(button->Width(), 0) << kind;
+    EXPECT_GE(button->Left(), right) << kind;
+    EXPECT_EQ(button->Top(), form.Button(row.front())->Top()) << kind;
+    EXPECT_GT(button->Top(), label->Top() + label->Height()) << kind;
+    EXPECT_GT(form.ClientHeight(), button->Top() + button->Height()) << kind;
+    right = button->Left() + button->Width();
+  }
+  EXPECT_LE(right, form.ClientWidth());
+}
+
 // The offered buttons show in their standard order beneath the text, the
 // default one focused; the others stay hidden.
 TEST(MessageDialogFormTest, ShowsTheOfferedButtonsInOrderWithTheDefaultFocused) {
@@ -61,18 +91,8 @@
     TButton* yes = form.Button(mbYes);
     TButton* no = form.Button(mbNo);
     TButton* cancel = form.Button(mbCancel);
-    EXPECT_TRUE(yes->Visible() && no->Visible() && cancel->Visible());
-    EXPECT_FALSE(form.Button(mbOK)->Visible());
-    EXPECT_FALSE(form.Button(mbHelp)->Visible());
+    CheckButtonRow(form, {mbYes, mbNo, mbCancel});
     EXPECT_EQ(yes->Caption(), "Keep");
-    EXPECT_LT(yes->Left(), no->Left());
-    EXPECT_LT(no->Left(), cancel->Left());
-    EXPECT_EQ(yes->Top(), cancel->Top());
-    auto* label = As<TLabel>(form.FindComponent("lblMessage"));
-    ASSERT_TRUE(label);
-    EXPECT_GT(yes->Top(), label->Top() + label->Height());
-    EXPECT_LE(cancel->Left() + cancel->Width(), form.ClientWidth());
-    EXPECT_GT(form.ClientHeight(), yes->Top() + yes->Height());
     EXPECT_TRUE(no->Default);
     EXPECT_FALSE(yes->Default);
     EXPECT_TRUE(cancel->Cancel);
@@ -104,8 +124,37 @@
         const auto kind = static_cast<TMsgDlgBtn>(b);
         EXPECT_EQ(form.Button(kind)->Cancel, kind == c.Cancel) << b << " of " << c.Buttons.Bits();
       }
+      form.Button(c.Cancel)->Click();
     };
-    ShowMessageDialogForm(Request(c.Buttons));
+    EXPECT_EQ(ShowMessageDialogForm(Request(c.Buttons)), ModalResultOf(c.Cancel)) << c.Buttons.Bits();
+    // The script would cancel the form too; its unused answer shows that the press ended the dialog.
+    EXPECT_EQ(driver.Remaining(), 1) << c.Buttons.Bits();
+  }
+}
+
+// Each button that ends the dialog gives its own result. Help is left out: it has no result.
+TEST(MessageDialogFormTest, EachButtonAnswersItsOwnResult) {
+  struct TCase {
+    TMsgDlgBtn Pressed;
+    TModalResult Result;
+  };
+  // Written out rather than taken from ModalResultOf, so that a mistake there shows up here.
+  const TCase cases[] = {
+      {mbYes, mrYes},     {mbNo, mrNo},         {mbOK, mrOk},   {mbCancel, mrCancel},   {mbAbort, mrAbort},
+      {mbRetry, mrRetry}, {mbIgnore, mrIgnore}, {mbAll, mrAll}, {mbNoToAll, mrNoToAll}, {mbYesToAll, mrYesToAll}};
+  // All of them are offered each time, so that the dialog has to tell them apart.
+  const TMsgDlgButtons offered{mbYes,   mbNo,     mbOK,  mbCancel,  mbAbort,
+                               mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll};
+  for (const TCase& c : cases) {
+    TLookingDriver driver("default");
+    TDriverScope scope(driver);
+    driver.Look = [&](TMessageDialogForm& form) {
+      EXPECT_TRUE(form.Button(c.Pressed)->Visible()) << c.Pressed;
+      form.Button(c.Pressed)->Click();
+    };
+    EXPECT_EQ(ShowMessageDialogForm(Request(offered)), c.Result) << c.Pressed;
+    // Tells a press of Cancel from the script's own mrCancel.
+    EXPECT_EQ(driver.Remaining(), 1) << c.Pressed;
   }
 }
 
@@ -125,6 +174,7 @@
     scratch.Canvas()->Font()->Assign(label->Font());
     EXPECT_GT(label->Height(), 3 * scratch.Canvas()->TextHeight("W"));
     EXPECT_LT(form.ClientWidth(), 420);
+    CheckButtonRow(form, {mbOK});
   };
   EXPECT_EQ(ShowMessageDialogForm(Request({mbOK}, text)), mrOk);
 }
